The sample object made from `T_Faulty` breaks the `IObjectName` contract in modules whose named fault has nothing to do with names. When `SetObjectName` runs out of memory, the former name is already gone, although the interface promises to keep it. `GetObjectName` treats a buffer shorter than the name as an invalid argument, although the interface promises as many characters as fit and their count. Both operations should do what `IObjectName` says, so that a module does not show a second fault beside the one it is named for. The deliberate faults must stay as they are.

Each module built from this source is supposed to misbehave in one chosen way, so any other departure from an interface contract is noise that a check could mistake for the named fault. The two operations of `IObjectName` both have such a departure, and neither depends on `Is()`. I want to remove these two without weakening the variants that run through the same code.

In `SetObjectName`, the `set` lambda clears `mName`, shrinks it, and only then assigns the text. The assignment is the step that may have to allocate. If it throws, `WithLock` turns the exception into a result code, but `mName` is already empty. The interface says that exhausted memory answers `E_OUTOFMEMORY` and keeps the former name. For example, take an object named "first" that is given a name of 100 characters while no memory is left. Today the call fails, and a later `GetObjectName` with a null buffer reports a length of 0. It should report 5.

The cause is the order of the steps, so the cure is to do the allocating step first. I build a local string `given` from the argument, and touch `mName` only once that string exists. Clearing, shrinking and move-assigning then need no further memory. Null still becomes the empty string. The alternative is to keep the present order and put the former name back in a catch block, but that adds a second path to get right for no benefit.

The copy has to be made inside the lambda, not before it. `ExceptionLeaves` shows its fault by calling `Locked` directly, and every other variant relies on `WithLock` to catch what `set` throws. A copy made at the top of `SetObjectName` would let the exception out of all modules. Inside the lambda, a failed allocation still leaves the method under `ExceptionLeaves` and is still caught elsewhere. `ExceptionLeaves` now also keeps the former name, which is right, because losing it is not the fault it is named for.

`ForgottenLock` needs `mName` to be changed in several unguarded steps, so I keep `clear()` and `shrink_to_fit()` instead of reducing everything to one swap. Another thread can still arrive between them and find an empty or half-changed string. The interval does become somewhat shorter, because the allocation for the new text now happens before it. The accesses remain just as unsynchronised, but the check that exercises this variant with threads is the one to watch.

`GetObjectName` has a different cause. It passes `mName` to `AnswerClassName`, which the frame header declares as one of the answers of `IObjectIdentity`. That interface refuses a size smaller than the length with `E_INVALIDARG`, whereas `IObjectName` copies at most `size` characters and answers the number copied. With the name "Faulty name", which has 11 characters, and a size of 4, the present call answers `E_INVALIDARG`. It should write "Faul" without a terminating zero and answer 4.

I cannot change `AnswerClassName`, since it is correct for class names, and `GetObjectClassName` should go on using it. Deriving from `CObjectName` would supply a conforming implementation, but it would also take away the string and the locking on which `ForgottenLock`, `KeptLock` and `ExceptionLeaves` are built. So I add a small private function, `CopyName`, and call it under the same `WithLock`. A null buffer answers the length, a negative size with a real buffer answers `E_INVALIDARG`, and `std::string_view::copy` limits the count to the room available. The zero is written only when the count is smaller than the size.

Tests should pin down the boundaries for that 11-character name: size 0 answers 0 and writes nothing, size 11 copies the whole name without a zero, and size 12 also writes the zero at index 11. For `SetObjectName`, a test should make the allocation fail with a name too long for the string's internal buffer, and then read the former name back. A short name may need no allocation at all and would prove nothing.

@@ -4,6 +4,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Tavrik::Ossira;
 using namespace Tavrik::Samples;
@@ -74,9 +77,13 @@
     {
         const auto set = [&]
         {
+            // Only this copy needs memory. When it throws, the former name is still in place, as
+            // IObjectName promises. It is made in here so that WithLock catches what it throws,
+            // and so that under ExceptionLeaves nobody does.
+            std::string given = name == nullptr ? "" : name;
             mName.clear(); // in steps, between which another thread may come
             mName.shrink_to_fit();
-            mName = name == nullptr ? "" : name;
+            mName = std::move(given);
             return S_OK;
         };
         // ExceptionLeaves calls Locked directly and bypasses WithLock's try block, so anything
@@ -87,7 +94,9 @@
 
     Result GetObjectName(char* buffer, std::int32_t size) override
     {
-        return WithLock([&] { return AnswerClassName(mName, buffer, size); }, false);
+        // Not AnswerClassName: that refuses a buffer shorter than the text, while an object's name
+        // is cut to what the buffer holds.
+        return WithLock([&] { return CopyName(mName, buffer, size); }, false);
     }
 
     Result GetObjectClassID(CLSID* clsid) override
@@ -105,6 +114,21 @@
     }
 
 private:
+    // The answer of IObjectName::GetObjectName: the length for a null buffer, otherwise the number
+    // of characters copied, with a terminating zero behind them only when there is room.
+    static Result CopyName(std::string_view name, char* buffer, std::int32_t size)
+    {
+        if (buffer == nullptr)
+            return static_cast<Result>(name.size());
+        if (size < 0)
+            return E_INVALIDARG;
+        const auto room = static_cast<std::size_t>(size);
+        const std::size_t count = name.copy(buffer, room);
+        if (count < room)
+            buffer[count] = '\0';
+        return static_cast<Result>(count);
+    }
+
     template <class Work>
     Result Locked(Work work, bool isNull)
     {
@@ -130,7 +154,7 @@
     OSSIRA_CATCH_RETURN
 
     std::recursive_mutex mLock;
-    std::string mName;
+    std::string mName; // the last one that was set successfully; empty before that
     ObjectPtr<IValue> mValue;
     std::atomic<int> mIsAsked = 0;
 };
